The container tests open every file by its path, yet CMultiStreamFile can also open a container held in memory, and no test here uses that way in. A regression in it would go unnoticed by these tests. Please cover it. For each format version, a container in memory should give the expected stream contents and the same page table sizes as the file on disk. Damaged containers should end with the status and reason already expected of them on disk. Opening from memory should release an open file, and the reverse. Existing checks stay as they are.

CMultiStreamFile has two Open overloads: one takes a file name, the other takes a unique_ptr to a CReadOnlyFile that is already open or held in memory. The tests here reach only the first. The helper OpenStatus calls file.Open(path.c_str()), and the version, damage and second-file tests all go through a path that dir.Write returns. The path overload probably hands over to the other one once the file is open, so much of the parsing is likely exercised already. No test here pins that, though, and a caller that holds a recording in memory depends on it.

CReadOnlyFile::FromMemory exists for exactly such callers, and it takes the bytes by value. I therefore want a small helper, OpenInMemory, that passes a container's bytes to FromMemory and opens the result. It takes a const Bytes&, and FromMemory receives its own copy. That matters in the damage test, where the same bytes also go to disk, and it means that a temporary from BuildContainer can be passed safely. An overload of OpenStatus for Bytes wraps the helper in Attempt, so that Fails can compare status and reason as it does for a path. The two OpenStatus overloads cannot be confused, because the existing calls pass a std::string.

A separate test with its own container would be the obvious alternative, but it would repeat the specs and expected values that these tests already hold, and the two sets could drift apart. Extending the existing tests keeps one set of expectations for both ways in. Turning the version test into a loop over both sources would also work, but it would re-indent the whole body and make a failure harder to place. A second CMultiStreamFile after the present checks is enough.

In the version test, the second object sets LoadPageTables before it opens, since the tables are loaded during Open. It then checks the format version and the page header size against the same Expect values. For every stream in spec.streams it looks the stream up by name, asserts that it exists before dereferencing it, and compares the bytes read with the bytes in the spec. It also compares PageTableSize with that of the stream read from disk. For DBDATA this means 0 in format 1 and 38 in the later formats, because the line just above already pins those numbers for the file on disk. I limit the loop to the streams in the spec, whose contents are known, and leave ___PAGES out.

In the damage test, each case now opens the same patched bytes twice: once from the file that dir.Write creates and once from memory. Both must end with d.expected and a reason containing d.reason. The second check uses a fresh CMultiStreamFile, because a failed open may keep what it reached until the next Open or Close, and I do not want one attempt to influence the other. Its label adds ", in memory" to d.what, so a failure shows which way in broke. The missing file and the folder have no counterpart in memory, so those checks stay tied to a path.

The second-file test replaces one file on disk with another. Today it opens the container with ONE, then the one with TWO, and checks that ONE is gone and TWO reads "2". After that it goes straight to Close. In the new sequence, the container with ONE is opened from memory while 2.kxd is still open. FindStream("TWO") must then give nullptr, and ONE must read "1". Next, 2.kxd is opened again by its path, which must drop ONE and read "2" from TWO.

Because that sequence ends with TWO open, the Close that follows and the check that TWO is no longer found keep their meaning. Had I stopped after the open from memory, TWO would already have been absent before Close, and that later check would have passed without proving anything.

The comment at the top says that the tests write the bytes to a temporary folder and open the result. That would be only half the story, so it has to mention the opens from memory as well. No include is needed, because the container header already brings in CReadOnlyFile through the stream header.

@@ -2,7 +2,8 @@
  * Checks how CMultiStreamFile reads the paged container format, from the file header through the
  * directory to the bytes of single streams. Each test describes a container in a ContainerSpec,
  * lets BuildContainer turn it into bytes, writes them to a temporary folder and opens the result;
- * damaged files are made by patching those bytes first. The free functions FindText, EntrySize and
+ * some open the bytes straight from memory as well, which must make no difference. Damaged files
+ * are made by patching those bytes first. The free functions FindText, EntrySize and
  * DecodeStreamEntry are tested directly, without a file.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
 // the reason text.
 Outcome OpenStatus(CMultiStreamFile& file, const std::string& path) {
     return Attempt([&] { file.Open(path.c_str()); });
+}
+
+// Opens a container without a file on disk. FromMemory gets its own copy, so bytes may be a
+// temporary or be used again afterwards.
+void OpenInMemory(CMultiStreamFile& file, const Bytes& bytes) {
+    file.Open(CReadOnlyFile::FromMemory(bytes));
+}
+
+// The outcome of OpenInMemory, to be compared like that of a path.
+Outcome OpenStatus(CMultiStreamFile& file, const Bytes& bytes) {
+    return Attempt([&] { OpenInMemory(file, bytes); });
 }
 
 }  // namespace
@@ -75,6 +87,19 @@
         EXPECT_EQ(ReadAll(*file.FindStream("DBDATA")), std::string(300, 'd'));
         // Format 1 has no page-table flags, so no stream keeps a table there.
         EXPECT_EQ(file.FindStream("DBDATA")->PageTableSize(), e.version == 1 ? 0u : 38u);
+
+        // The same container held in memory.
+        CMultiStreamFile inMemory;
+        inMemory.LoadPageTables = true;
+        OpenInMemory(inMemory, BuildContainer(spec).bytes);
+        EXPECT_EQ(inMemory.FormatVersion(), e.version);
+        EXPECT_EQ(inMemory.PageHeaderSize(), e.pageHeaderSize);
+        for (const StreamSpec& s : spec.streams) {
+            CVirtualStream* stream = inMemory.FindStream(s.name.c_str());
+            ASSERT_NE(stream, nullptr) << e.version << " " << s.name;
+            EXPECT_EQ(ToBytes(ReadAll(*stream)), s.data) << e.version << " " << s.name;
+            EXPECT_EQ(stream->PageTableSize(), file.FindStream(s.name.c_str())->PageTableSize());
+        }
     }
 }
 
@@ -150,6 +175,9 @@
         d.apply(bytes);
         CMultiStreamFile file;
         EXPECT_TRUE(Fails(OpenStatus(file, dir.Write("d.kxd", bytes)), d.expected, d.reason)) << d.what;
+        // A fresh object, since a failed open may keep what it reached.
+        CMultiStreamFile inMemory;
+        EXPECT_TRUE(Fails(OpenStatus(inMemory, bytes), d.expected, d.reason)) << d.what << ", in memory";
     }
 
     CMultiStreamFile file;
@@ -171,6 +199,13 @@
     ASSERT_NE(file.FindStream("ONE"), nullptr);
     // There is no Close in between: Open itself has to drop the directory of the first file.
     file.Open(dir.Write("2.kxd", BuildContainer(second).bytes).c_str());
+    EXPECT_EQ(file.FindStream("ONE"), nullptr);
+    EXPECT_EQ(ReadAll(*file.FindStream("TWO")), "2");
+    // A container in memory replaces an open file in the same way, and a file replaces it in turn.
+    OpenInMemory(file, BuildContainer(first).bytes);
+    EXPECT_EQ(file.FindStream("TWO"), nullptr);
+    EXPECT_EQ(ReadAll(*file.FindStream("ONE")), "1");
+    file.Open(dir.File("2.kxd").c_str());
     EXPECT_EQ(file.FindStream("ONE"), nullptr);
     EXPECT_EQ(ReadAll(*file.FindStream("TWO")), "2");
     file.Close();
